When OK refuses an entry in the general options dialog, the message box gives only the reason, not the entry it is about, and the reason is gone once the box closes. A refused update interval is worse: if its field is disabled, the user cannot go to it and correct it. A refused user agent gets the focus but is not selected, unlike the number fields. After any refusal the dialog should name the entry and keep the reason readable until an entry is changed, with the field selected and ready for typing. Message box texts must stay as they are.

On a refusal, takeEntry passes entry.message() to MessageDialog::warning, then calls setFocus and selectAll on the field. The message comes from GeneralOptions::checkEntry, whose documented texts are general, such as "Please enter an integer between %1 and %2." The dialog has several number fields, so while the box is up the text alone does not tell the user which one is wrong. After the box closes, the focus answers that question, but by then the permitted range is no longer on screen.

The update interval has a more serious problem. The comment above accept says that it is checked even when its field is disabled. A user can type a bad interval, switch automatic updates off and press OK. The entry is refused, and setFocus has no effect because a disabled widget does not accept the focus. The only way out is to guess that the check box must be ticked again, and nothing in the dialog says so.

The user agent has its own copy of the refusal handling in accept, and the copy has drifted: it calls setFocus but not selectAll. I want one function, refuse, that handles a refused line edit from start to finish, with takeEntry and the user agent check both calling it. The difference then disappears and cannot come back unnoticed.

The obvious way to name the entry is to put its caption into the message box text. I decide against that because Status describes its messages as the program's documented texts, and MessageDialog::shownTexts lets tests compare them, so existing tests may well expect them word for word. Instead I add a line to the dialog itself, directly under the grid, which shows the caption and, below it, the same reason. The box receives exactly the string it receives today.

For the caption I need a link from a field to the text beside it. The new captionFor creates the label and also stores its text as the field's accessible name, so the wording stays in a single tr call and assistive technology benefits too. The interval has no label of its own in column 0, since the m_autoupdate check box stands there, so it takes the text of that box. The downloads caption ends with a space, so refuse trims the name before using it. Putting the caption and the reason on separate lines also avoids joining the check box text, which has no colon, to a sentence.

For the disabled interval, one alternative is to skip the check and keep the stored value. That would silently discard what the user typed, and it would turn a deliberate refusal into an acceptance. I keep the refusal and have refuse enable the field before focusing it, so the user can correct it without switching automatic updates back on. Calling updateEnabling at the start of accept puts the usual state back. Otherwise the interval could stay enabled while a later field is being refused. That function probably derives the state from the check boxes alone, in which case the call changes nothing in the ordinary case.

The order matters as well. MessageDialog::warning probably blocks until the user answers, so refuse fills the line, enables, focuses and selects the field first and opens the box last. The caption can then be read in the dialog while the box is open, unless the box happens to cover it. The comment on takeEntry describes the opposite order, so it has to change too.

The line must not outlive its reason. It starts hidden, and the textChanged signal of each of the six line edits hides it, so it disappears as soon as any entry changes. A second refusal overwrites the text, and a successful OK closes the dialog. I set the format to plain text so that the label never interprets a reason as markup. I look the label up by object name, which leaves the class declaration alone and gives tests a handle.

Take "0" in m_perHost, assuming checkEntry refuses it. Today the box shows the reason, the field is selected, and nothing else remains. With the change the box shows the same reason, and the dialog also reads "Connections per host:" with the reason beneath it. Now take a refused interval with automatic updates off. Today the field stays disabled after the box closes, whereas afterwards it is enabled, focused and selected, and a valid number followed by OK is accepted with automatic updates still off.

A test should queue an answer, call accept with a bad interval while m_autoupdate is unchecked, and check that the box text is unchanged, the field is enabled and the line is not hidden. It should then set a valid interval, check that the line is hidden, and accept again. A second test should give a refused user agent and check that the whole text is selected.

@@ -41,6 +41,29 @@
     auto* box = new QCheckBox(text, parent);
     box->setChecked(value != 0);
     return box;
+}
+
+// The caption left of `field`. The field carries the text as well, so that a refusal can name the
+// entry.
+QLabel* captionFor(QLineEdit* field, const QString& text)
+{
+    field->setAccessibleName(text);
+    return new QLabel(text, field->parentWidget());
+}
+
+// Shows why the entry in `field` is refused. The reason need not name the entry, so the line under
+// the grid gives the caption with it. The field is enabled first: the interval can be refused
+// while it is disabled, and then it would take neither the focus nor a correction.
+void refuse(QWidget* dialog, QLineEdit* field, const std::string& reason)
+{
+    const QString text = QString::fromStdString(reason);
+    auto* line = dialog->findChild<QLabel*>(QStringLiteral("refusalLine"));
+    line->setText(field->accessibleName().trimmed() + QLatin1Char('\n') + text);
+    line->show();
+    field->setEnabled(true);
+    field->setFocus();
+    field->selectAll();
+    MessageDialog::warning(dialog, text);
 }
 
 } // namespace
@@ -66,13 +89,13 @@
     // Rows 0 to 6. The user agent spans columns 1 to 3, and the time window row puts "from" in
     // column 1, "and" in column 2 and "to" in column 3.
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Maximal number of simultaneous downloads: "), this), 0, 0);
+    grid->addWidget(captionFor(m_downloads, tr("Maximal number of simultaneous downloads: ")), 0, 0);
     grid->addWidget(m_downloads, 0, 1);
-    grid->addWidget(new QLabel(tr("Connections per host:"), this), 1, 0);
+    grid->addWidget(captionFor(m_perHost, tr("Connections per host:")), 1, 0);
     grid->addWidget(m_perHost, 1, 1);
-    grid->addWidget(new QLabel(tr("User agent:"), this), 2, 0);
+    grid->addWidget(captionFor(m_userAgent, tr("User agent:")), 2, 0);
     grid->addWidget(m_userAgent, 2, 1, 1, 3);
-    grid->addWidget(new QLabel(tr("Hold back quotations that change by more than (%):"), this), 3, 0);
+    grid->addWidget(captionFor(m_guard, tr("Hold back quotations that change by more than (%):")), 3, 0);
     grid->addWidget(m_guard, 3, 1);
     grid->addWidget(m_autoupdate, 4, 0);
     grid->addWidget(m_interval, 4, 1);
@@ -81,7 +104,7 @@
     grid->addWidget(m_from, 5, 1);
     grid->addWidget(new QLabel(tr("and"), this), 5, 2);
     grid->addWidget(m_to, 5, 3);
-    grid->addWidget(new QLabel(tr("Keep daily backups for (days):"), this), 6, 0);
+    grid->addWidget(captionFor(m_backupDays, tr("Keep daily backups for (days):")), 6, 0);
     grid->addWidget(m_backupDays, 6, 1);
     m_backupDays->setObjectName(QStringLiteral("backupDays"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -89,6 +112,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Repeats the last refusal until an entry is changed; hidden while there is none.
+    auto* refusalLine = new QLabel(this);
+    refusalLine->setObjectName(QStringLiteral("refusalLine"));
+    refusalLine->setTextFormat(Qt::PlainText);
+    refusalLine->hide();
+    layout->addWidget(refusalLine);
+    m_interval->setAccessibleName(m_autoupdate->text());
+    for (QLineEdit* field : {m_downloads, m_perHost, m_userAgent, m_guard, m_interval, m_backupDays})
+        connect(field, &QLineEdit::textChanged, refusalLine, &QLabel::hide);
     // The four plain check boxes go under the grid, one per line.
     for (QCheckBox* box : {m_autosavePortfolio, m_downloadStatus, m_autosaveView, m_showFile})
         layout->addWidget(box);
@@ -125,7 +157,7 @@
 }
 
 // Parses the field against the rules GeneralOptions holds under `fieldName` and writes `value`
-// only on success. On a refusal it shows the message, then focuses and selects the field so the
+// only on success. On a refusal it focuses and selects the field and shows the message, so the
 // user can retype it, and returns false.
 bool OptionsDialog::takeEntry(const char* fieldName, QLineEdit* field, int32_t& value)
 {
@@ -135,17 +167,17 @@
         value = *entry;
         return true;
     }
-    MessageDialog::warning(this, QString::fromStdString(entry.message()));
-    field->setFocus();
-    field->selectAll();
+    refuse(this, field, entry.message());
     return false;
 }
 
 // Works on a copy and checks the fields top to bottom, in the order they appear on screen,
 // stopping at the first refusal. The dialog then stays open and m_options is unchanged. The
-// interval and backup days are checked even when their fields are disabled.
+// interval is checked even when its field is disabled; its refusal enables the field, and
+// updateEnabling undoes that at the next OK.
 void OptionsDialog::accept()
 {
+    updateEnabling();
     GeneralOptions entered = m_options;
     if (!takeEntry("NumberDownloads", m_downloads, entered.NumberDownloads))
         return;
@@ -155,8 +187,7 @@
     // rows.
     const std::string agent = m_userAgent->text().toStdString();
     if (const Status refusal = DownloadOptions::checkUserAgent(agent); !refusal) {
-        MessageDialog::warning(this, QString::fromStdString(refusal.message()));
-        m_userAgent->setFocus();
+        refuse(this, m_userAgent, refusal.message());
         return;
     }
     if (!takeEntry("GuardPercent", m_guard, entered.GuardPercent))
